The tests for uninstalling and deleting fonts never check that the user was asked first. If a command removed a font without showing the confirmation, or silently ignored the request, most of them would still pass. The refusal test covers No and Esc for folder fonts, but not closing the window from its title bar, and refusing to uninstall an installed font is not covered. Nor is deleting several marked folder fonts while another font is current. Please make the tests prove when the question appears, and cover these cases, because a lost confirmation costs users their fonts.

The confirmation is the only thing between a slip of the mouse and a font leaving its folder, so the tests should notice if it stops appearing. Today `AnswerWarning` queues a zero-delay timer, and the timer looks for a `TfDelWarning` as the active modal widget. If there is none, it returns without a trace. Nothing in the test can tell afterwards whether a question was answered or the timer found an empty screen.

This makes the refusal test weaker than it looks. It queues an answer, calls `UninstallFont1Click(1)`, and expects the file to exist, the view to hold 1 item, `Change.Count` to be 0 and the font to be registered. A command that returns at once without opening anything meets all four expectations. The test would then report that No and Esc are respected although neither was ever given.

The delete test has the opposite hole. It queues Yes and checks that `one.ttf` is gone. A command that skips the question and moves the file straight to the trash gives the same result on disk. The queued answer then finds no dialog and does nothing, and the test passes.

I therefore want the fixture to count the confirmations it answers. A member `Asked` starts at 0 and goes up by one at the moment the timer finds the warning, just before the answer is given. For the delete of `one.ttf`, the present lines give the same verdict whether the dialog appeared or not. With the counter, a normal run leaves `Asked` at 1, while a command that never asks leaves it at 0 and fails `EXPECT_EQ(Asked, 1)`.

Counting has to happen in something the test can read, so `AnswerWarning` moves from a free function into the fixture. A global counter would also work, but it would carry its value from one test to the next unless somebody reset it. A fixture member is fresh for each test, which matches how the other counters, such as `Change.Count`, are held.

Moving it creates a lifetime question, because the lambda now captures `this`. If a command never asks, the timer stays queued, and it could run in a later test after the fixture is gone. I pass `Form.get()` as the context object of `QTimer::singleShot`, so Qt drops the pending call when the form is destroyed. The form belongs to the fixture, so the call cannot outlive the counter it writes to.

The listing test that calls commands for the wrong source already pumps events at its end, and its comment says this stops the timer from firing in a later test. That reason no longer holds once the form is the context. I keep `processEvents()`, since it lets the unused answer run and find nothing, and I reword the comment. The test then expects `Asked` to be 0, because a command that does not serve the listing should not ask about it either. It already expects no trash folder even with Yes queued, so the command probably returns before the question.

The answer itself is a `const char*` today, where a button name means a click and a null pointer means Esc. That leaves no clean way to express a third dismissal, and the refusal loop already needs a cast and a comment to explain its null. I replace it with an enumeration, `TAnswer`, whose values are `Yes`, `No`, `Esc` and `Close`. The buttons are still found by their object names, `YesBtn` and `NoBtn`, so the tests keep relying on those names as before.

`Close` stands for the title bar. Calling `close()` on the dialog sends it a close event, and `QDialog` turns that into `reject()` while the dialog is visible. `TfDelWarning` overrides `reject()` to finish with `ResultCancel`, and its contract is that only Yes goes on. So closing the window must have the same effect as Esc, and it deserves the same checks.

The three refusals go into one array, `Refusals`, because two tests walk through them. In the folder test each pass sets `Asked` back to 0, queues the answer and runs the command. For `TAnswer::Close` on `keep.ttf`, `Asked` must be 1 and the file must still be there. Today the loop runs for `"NoBtn"` and the null pointer only, so this case is never tried. I also check that the trash has no `files` folder, which rules out a file that was copied there and left in place.

Uninstalling needs its own refusal test, since an installed font has more to lose than its file. The new test puts `Mine-Bold.ttf` into the user font folder, marks it and triggers `UninstallFont1` once for each refusal. After each one the file must exist, fontconfig must still list it and the view must still hold its record. At the end there must be no rescan through `Counting`, no change notice and no message. The rescan that prepares the test goes to `Store` directly, so it does not disturb that count.

The other gap concerns which fonts a confirmed delete takes. The existing delete test has no marks and relies on the current item. I add a case with three files, where `one.ttf` and `three.ttf` are marked and `two.ttf` is current but unmarked. The folder must then list only `two.ttf`, the trash must list `one.ttf` and `three.ttf`, and a single question must have covered both. The command taking marks before the current item is probably shared with install, whose test uses the same arrangement.

In that case I also check that the two deleted files are no longer registered, that `two.ttf` still is, and that the view and the source list each hold one record. I leave out an expectation on the number of change notices for two deletions. The single-font test pins the notice for one file, and I would be guessing whether the same figure is promised for several.

The uninstall test with a user font and a system font gains one line as well. It marks both and queues a single Yes, so `Asked` must be 1 there. None of the existing expectations in these tests is relaxed. What they gain is proof that the answer they queue was really given, or, for the listing that is not served, that it was never needed.

@@ -5,7 +5,7 @@
  * folder, wires every service into a TPlatform before building the form, and then zeroes the
  * counters. List fills the source list for a mode, registers each font and copies the list into
  * the view, which is what the commands act on. Modal dialogs are answered by timers queued before
- * the command that opens them.
+ * the command that opens them; the fixture counts the delete confirmations that were answered.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +42,33 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Answers the delete confirmation with one of its buttons, or with Esc.
-void AnswerWarning(const char* button)
-{
-    // A zero-delay timer runs only once an event loop spins, which here is the modal loop of the
-    // dialog the next command opens, so this must be queued before that command.
-    QTimer::singleShot(0, [button] {
-        auto* warning = qobject_cast<TfDelWarning*>(QApplication::activeModalWidget());
-        // With no warning on screen the timer does nothing, leaving no stray click behind when a
-        // command never asks.
-        if (!warning)
-            return;
-        // A null button means Esc, so one helper covers both dismissals.
-        if (button)
-            QTest::mouseClick(warning->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        else
-            QTest::keyClick(warning, Qt::Key_Escape);
-    });
+// The ways a user can answer the delete confirmation: a button, Esc, or the title bar's close.
+enum class TAnswer { Yes, No, Esc, Close };
+
+// The answers after which a command must leave everything as it was.
+constexpr TAnswer Refusals[] = {TAnswer::No, TAnswer::Esc, TAnswer::Close};
+
+// Closes the delete confirmation the way `answer` says.
+void Give(TfDelWarning& warning, TAnswer answer)
+{
+    const auto click = [&warning](const char* button) {
+        QTest::mouseClick(warning.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    };
+    switch (answer) {
+    case TAnswer::Yes:
+        click("YesBtn");
+        break;
+    case TAnswer::No:
+        click("NoBtn");
+        break;
+    case TAnswer::Esc:
+        QTest::keyClick(&warning, Qt::Key_Escape);
+        break;
+    case TAnswer::Close:
+        // Sends the dialog the close event that the title bar's button would.
+        warning.close();
+        break;
+    }
 }
 
 class MainFormFileOps : public ::testing::Test {
@@ -132,6 +142,24 @@
         items.Fonts(IndexOf(items, file))->Selected = true;
     }
 
+    // Answers the delete confirmation that the next command opens, and counts it in Asked.
+    void AnswerWarning(TAnswer answer)
+    {
+        // A zero-delay timer runs only once an event loop spins, which here is the modal loop of
+        // the dialog the next command opens, so this must be queued before that command. The form
+        // is the context, so an answer nobody needed goes with it and never reaches a later test.
+        QTimer::singleShot(0, Form.get(), [this, answer] {
+            auto* warning = qobject_cast<TfDelWarning*>(QApplication::activeModalWidget());
+            // With no warning on screen nothing is clicked and Asked stays as it is.
+            if (!warning)
+                return;
+            ++Asked;
+            Give(*warning, answer);
+        });
+    }
+
+    // Delete confirmations that came up and were answered.
+    int Asked = 0;
     TTempFolder Settings;
     TTempFolder Fonts;
     TQtFontTable Table;
@@ -186,14 +214,15 @@
     const int count = Form->FontView->Items().Count();
     // The shortcut of a menu entry computed for another listing.
     Form->InstallFont1Click();
-    AnswerWarning("YesBtn");
+    AnswerWarning(TAnswer::Yes);
     Form->UninstallFont1Click(1);
     EXPECT_TRUE(Listing(Sandbox::UserFontFolder()).empty());
     EXPECT_EQ(Change.Count, 0);
     EXPECT_EQ(Form->FontView->Items().Count(), count);
     EXPECT_FALSE(fs::exists(Sandbox::TrashFolder() + "/files"));
-    // Runs the queued answer timer if no dialog consumed it, so it cannot fire in a later test.
+    // Runs the queued answer, which finds no dialog: a command that does nothing asks nothing.
     QCoreApplication::processEvents();
+    EXPECT_EQ(Asked, 0);
 }
 
 TEST_F(MainFormFileOps, UninstallMovesUserFontsAndLeavesSystemFontsAlone)
@@ -208,8 +237,10 @@
     // One user font and one system font are marked together; the command must split them.
     Select(user + "/Mine-Bold.ttf");
     Select(Sandbox::DejaVuSans());
-    AnswerWarning("YesBtn");
+    AnswerWarning(TAnswer::Yes);
     Form->findChild<QAction*>(QStringLiteral("UninstallFont1"))->trigger();
+    // One question covers both marked fonts.
+    EXPECT_EQ(Asked, 1);
 
     // The system's font survives, even for root, with one message saying why.
     EXPECT_EQ(Bytes(Sandbox::DejaVuSans()), Bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -237,17 +268,66 @@
     List(flmFolder, Fonts.Path());
     Register();
     Form->FontView->SetItemIndex(0);
-    // Covers both No and Esc; the cast lets the braced list deduce const char* instead of failing
-    // on the null pointer.
-    for (const char* answer : {"NoBtn", static_cast<const char*>(nullptr)}) {
+    for (const TAnswer answer : Refusals) {
+        Asked = 0;
         AnswerWarning(answer);
         Form->UninstallFont1Click(1);
+        // Without this a command that never asks would pass as one that was refused.
+        EXPECT_EQ(Asked, 1) << "answer " << static_cast<int>(answer);
         EXPECT_TRUE(fs::exists(font));
         EXPECT_EQ(Form->FontView->Items().Count(), 1);
         EXPECT_EQ(Change.Count, 0);
         // Registration survives a refusal; only a confirmed delete gives it back.
         EXPECT_TRUE(Table.IsRegistered(font));
     }
+    EXPECT_FALSE(fs::exists(Sandbox::TrashFolder() + "/files"));
+}
+
+TEST_F(MainFormFileOps, AnythingButYesKeepsAnInstalledFont)
+{
+    const std::string font = Sandbox::UserFontFolder() + "/Mine-Bold.ttf";
+    fs::copy_file(Sandbox::DejaVuSansBold(), font);
+    // Asked of the real store, so that the counting one sees only what the command does.
+    Store.RescanFolder(Sandbox::UserFontFolder());
+    List(flmInstalled);
+    Select(font);
+    for (const TAnswer answer : Refusals) {
+        Asked = 0;
+        AnswerWarning(answer);
+        Form->findChild<QAction*>(QStringLiteral("UninstallFont1"))->trigger();
+        EXPECT_EQ(Asked, 1) << "answer " << static_cast<int>(answer);
+        EXPECT_TRUE(fs::exists(font));
+        EXPECT_TRUE(Contains(Store.InstalledFiles(), font));
+        EXPECT_GE(IndexOf(Form->FontView->Items(), font), 0);
+    }
+    EXPECT_TRUE(Counting.Rescans.empty());
+    EXPECT_EQ(Change.Count, 0);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+TEST_F(MainFormFileOps, DeleteTakesTheMarkedFontsAndLeavesTheCurrentOne)
+{
+    const std::string one = Fonts.CopyFile(Sandbox::DejaVuSans(), "one.ttf");
+    const std::string two = Fonts.CopyFile(Sandbox::DejaVuSerif(), "two.ttf");
+    const std::string three = Fonts.CopyFile(Sandbox::DejaVuSansBold(), "three.ttf");
+    List(flmFolder, Fonts.Path());
+    ASSERT_EQ(Form->FontView->Items().Count(), 3);
+    Select(one);
+    Select(three);
+    Form->FontView->SetItemIndex(IndexOf(Form->FontView->Items(), two));
+    AnswerWarning(TAnswer::Yes);
+    Form->UninstallFont1Click(1);
+
+    // One question for the whole run, not one per font.
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Listing(Fonts.Path()), (std::vector<std::string>{"two.ttf"}));
+    EXPECT_EQ(Listing(Sandbox::TrashFolder() + "/files"),
+              (std::vector<std::string>{"one.ttf", "three.ttf"}));
+    EXPECT_FALSE(Table.IsRegistered(one));
+    EXPECT_FALSE(Table.IsRegistered(three));
+    EXPECT_TRUE(Table.IsRegistered(two));
+    EXPECT_EQ(Form->FontView->Items().Count(), 1);
+    EXPECT_EQ(Form->SourceList->Count(), 1);
 }
 
 TEST_F(MainFormFileOps, DeleteTrashesFolderFontsWithoutTouchingFontconfig)
@@ -258,8 +338,9 @@
     Register();
     ASSERT_TRUE(Table.IsRegistered(one));
     Form->FontView->SetItemIndex(IndexOf(Form->FontView->Items(), one));
-    AnswerWarning("YesBtn");
+    AnswerWarning(TAnswer::Yes);
     Form->UninstallFont1Click(1);
+    EXPECT_EQ(Asked, 1);
 
     EXPECT_FALSE(fs::exists(one));
     EXPECT_TRUE(fs::exists(two));
